A line item on a prepared page only reaches the character grid when it is exactly horizontal or vertical after rounding to cells. A slanted line is dropped without notice, so a stroke that is part of the layout is missing from the text output.

Slanted lines should be laid out on the grid as well, as a stepped line running from one end to the other, whichever way the item's width and height point. They should use the same frame characters and join other frames as usual. Horizontal, vertical and zero-length lines must come out as they do today.

The Line case in `fromPage` has two branches. When `h == 0` and `w` is not zero it calls `addHorizontal`, and when `w == 0` and `h` is not zero it calls `addVertical`. Any other combination falls through to `break`. For a zero-length line that is reasonable, but for a line with both a width and a height it means that the item vanishes from the grid.

The comment above those branches states this openly, so it is a known limit and not an accident. It is still a real gap, because a line in a layout runs from one corner to the opposite one and nothing stops an author from giving it both dimensions. The exporter asks the grid which cells carry ink, and a line that was never put there cannot print.

The first question is how to represent a slanted stroke in a cell. The obvious idea is to print slash and backslash characters through two new direction bits. I decide against it, because the renderer and the exporter both read the grid, and the renderer takes cells directly through `cell()`. It probably draws from the four existing directions, so a fifth and sixth bit would be silently ignored there.

Writing a slash into the character of the cell is no better. A character hides the frame of its cell, so a slanted line crossing a box would punch a hole in the box. It would also compete with real text for the same cell, with the result depending on the order of the items. Slashes also look poor on a flat line, where one row holds a long run of them.

A staircase avoids all of this. It consists of stretches along rows, joined by short stretches down columns, and both kinds are what `addHorizontal` and `addVertical` already produce. The directions are OR-ed together, so the turns become corners, and a crossing with a frame becomes a tee or a cross. `frameChar` needs no new case in either the ASCII or the graphic set.

I put the geometry into a file-local function, `lineStretches`, which takes the rounded `c0`, `r0`, `w` and `h` and returns a list of `Stretch` values. Each one has an orientation, the fixed row or column, and an inclusive range. A new member function would need a declaration in the header, and the calculation does not touch the grid anyway. `fromPage` then only has to pass each stretch to the matching function.

The straight cases go through the same function, because they need the same normalisation of negative lengths. The present convention is that a length of `w` covers `qMin(c0, c0 + w)` to `qMax(c0, c0 + w) - 1`, and I keep exactly those bounds. With `c0` 5 and `w` -3 the range is still columns 2 to 4. With both lengths zero the list is empty, so nothing is drawn, as now.

Some slanted lines round to a single row or a single column. With `w` 10 and `h` 1 there is only one row to draw in, so the line becomes one horizontal stretch. With `w` 1 and `h` 4 it becomes one vertical stretch. If both lengths are one cell, the horizontal rule applies first and the cell prints as a dash, because `addHorizontal` gives a single-cell span both directions.

For the remaining lines I go from the top row to the bottom row. After step `i` of `steps` rows the line has moved across by `across * i / steps`, rounded to a whole column. At the last step this is exactly `across`, so the far end is always reached. A line that runs down to the left measures the same offsets from its right edge, which makes it the exact mirror image of the one that runs down to the right.

Take `c0` 0, `r0` 0, `w` 10 and `h` 3. Today neither branch matches and the three rows stay blank. With the new code `across` is 9 and the offsets are 3, 6 and 9. In ASCII the first row shows three dashes and a plus in column 3. The second row has pluses in columns 3 and 6 with two dashes between them, and the third has a plus in column 6 followed by three dashes.

A steep line shows the other detail that matters. With `w` 2 and `h` 4 the offsets are 0, 1, 1 and 1, so three of the four rows have no sideways movement. For those rows I must not emit a horizontal stretch, because a single-cell span would add both Left and Right and turn a plain vertical bar into a plus. Skipping them gives a bar, then two pluses side by side, then two more bars.

The vertical stretches always cover two rows, the current one and the next. The upper cell gets Down and the lower one gets Up, so several of them in sequence add up to a continuous bar. The last row emits none, since the line ends there. Parts that lie outside the grid need no extra check, because the writes still go through `at()`.

The change is visible to anyone who prints a layout with slanted lines, since output that used to be blank there now has ink. That is the point of the work, but a test that happens to contain such a line and expects blanks would have to be looked at. The comments also need attention: the one in the Line case becomes false, and the ones on the two drawing functions should say how the staircase depends on single-cell and two-row spans.

A test should build a text page with one line item and compare `rowText` for the 10 by 3 example in ASCII, and then for the same size with a negative height, which must give the mirrored steps in the rows above. I would add the 2 by 4 case to pin down the absence of stray pluses, and a slanted line crossing a box to check the join. Horizontal, vertical and zero-length items belong in the same test, so that their output stays fixed.

@@ -2,14 +2,16 @@
  * Lays a prepared page out as a character grid. fromPage sizes the grid: from the paper in
  * millimetres on graphic pages, or from the page's own columns and rows on text pages. It rounds
  * each item's rectangle to cells and lets putText, addBox, addHorizontal and addVertical fill
- * them. Each cell keeps a character, style bits and line-direction bits; directions are OR-ed
- * together, so crossing frames meet in corners and tees. Writes outside the grid are dropped
- * through at(), and reads outside it return a blank cell. printedChar, isInk and rowText read the
- * result.
+ * them; lineStretches first breaks a line item into straight stretches, so that a slanted line
+ * becomes a staircase. Each cell keeps a character, style bits and line-direction bits;
+ * directions are OR-ed together, so crossing frames meet in corners and tees. Writes outside the
+ * grid are dropped through at(), and reads outside it return a blank cell. printedChar, isInk and
+ * rowText read the result.
  */
 #include "report/reporttextgrid.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,69 @@
     // std::lround rounds halves away from zero, so a value of 2.5 units becomes 3 cells and -0.5
     // becomes -1.
     return int(std::lround(value / unit));
+}
+
+// A straight part of a line, in cells. A horizontal stretch lies in row `fixed` and covers the
+// columns from..to; a vertical one lies in column `fixed` and covers the rows from..to. Both ends
+// are included, and from is never greater than to.
+struct Stretch
+{
+    Qt::Orientation orientation;
+    int fixed;
+    int from;
+    int to;
+};
+
+// Breaks a line of w by h cells starting at c0, r0 into stretches. Lengths may be negative: c0=5,
+// w=-3 covers columns 2 to 4. A zero-length line has no stretches.
+//
+// A slanted line becomes a staircase: one stretch across per row, and one down to the next row at
+// each turn. Example with w=10 and h=3, printed in ASCII:
+//     ---+
+//        +--+
+//           +---
+QVector<Stretch> lineStretches(int c0, int r0, int w, int h)
+{
+    QVector<Stretch> stretches;
+    if (w == 0 && h == 0)
+        return stretches;
+
+    const int left = qMin(c0, c0 + w);
+    const int right = qMax(c0, c0 + w) - 1;
+    const int top = qMin(r0, r0 + h);
+    const int bottom = qMax(r0, r0 + h) - 1;
+
+    // A slanted line that fits in one row or one column has no room for a step, so it is drawn
+    // straight, like a line without any height or width.
+    if (w != 0 && std::abs(h) <= 1) {
+        stretches.append(Stretch{Qt::Horizontal, top, left, right});
+        return stretches;
+    }
+    if (std::abs(w) <= 1) {
+        stretches.append(Stretch{Qt::Vertical, left, top, bottom});
+        return stretches;
+    }
+
+    // The staircase is built from the top row down. Lengths of equal sign lead down to the right,
+    // lengths of opposite sign down to the left; the second is the mirror image of the first.
+    const bool toRight = (w > 0) == (h > 0);
+    const int across = right - left;
+    const int steps = bottom - top + 1;
+    int column = toRight ? left : right;
+    for (int i = 0; i < steps; ++i) {
+        const int row = top + i;
+        // The last step gives exactly `across`, so the line always reaches its far end.
+        const int offset = int(std::lround(double(across) * (i + 1) / steps));
+        const int next = toRight ? left + offset : right - offset;
+        // On a steep line many rows do not move sideways. They get no horizontal stretch, which
+        // would turn their vertical bar into a crossing.
+        if (next != column)
+            stretches.append(Stretch{Qt::Horizontal, row, qMin(column, next), qMax(column, next)});
+        if (row < bottom)
+            stretches.append(Stretch{Qt::Vertical, next, row, row + 1});
+        column = next;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -85,7 +150,8 @@
 {
     // In ASCII any mix of horizontal and vertical gives '+'. In graphic mode the exact set picks a
     // corner or tee, e.g. Right|Down (a box's top-left corner) gives 0x250C and Left|Up gives
-    // 0x2518.
+    // 0x2518. The turns of a slanted line are corners of the same kind, one above the other: on
+    // the way down to the right Left|Down (0x2510) over Up|Right (0x2514), in ASCII '+' over '+'.
     const bool horizontal = lines & (Left | Right);
     const bool vertical = lines & (Up | Down);
     if (!graphic) {
@@ -142,7 +208,8 @@
 
 // Each cell gets the directions toward its neighbours within the span: for c0=2, c1=4, column 2
 // gets Right, 3 gets Left|Right and 4 gets Left. The open ends let a vertical line joining there
-// form a corner; a single-cell span gets both directions so that it prints as a dash.
+// form a corner; a single-cell span gets both directions so that it prints as a dash. For that
+// reason lineStretches leaves out the single-cell spans of a staircase.
 void ReportTextGrid::addHorizontal(int row, int c0, int c1)
 {
     for (int c = c0; c <= c1; ++c) {
@@ -157,6 +224,8 @@
     }
 }
 
+// The same for a column. A two-row span gives the upper cell Down and the lower one Up; the steps
+// of a slanted line are such spans, and several in one column add up to an unbroken bar.
 void ReportTextGrid::addVertical(int column, int r0, int r1)
 {
     for (int r = r0; r <= r1; ++r) {
@@ -276,14 +345,18 @@
             grid.putText(item, c0, r0, w, qMax(h, 1));
             grid.addBox(c0, r0, w, qMax(h, 1), item.frameSides);
             break;
-        case PreparedItem::Line:
-            // Only purely horizontal or vertical lines are drawn; slanted and zero-length ones are
-            // dropped. min/max allow negative lengths: c0=5, w=-3 spans columns 2 to 4.
-            if (h == 0 && w != 0)
-                grid.addHorizontal(r0, qMin(c0, c0 + w), qMax(c0, c0 + w) - 1);
-            else if (w == 0 && h != 0)
-                grid.addVertical(c0, qMin(r0, r0 + h), qMax(r0, r0 + h) - 1);
+        case PreparedItem::Line: {
+            // Horizontal and vertical lines are one stretch, slanted ones a staircase of several;
+            // zero-length lines have none and are dropped.
+            const QVector<Stretch> stretches = lineStretches(c0, r0, w, h);
+            for (const Stretch &stretch : stretches) {
+                if (stretch.orientation == Qt::Horizontal)
+                    grid.addHorizontal(stretch.fixed, stretch.from, stretch.to);
+                else
+                    grid.addVertical(stretch.fixed, stretch.from, stretch.to);
+            }
             break;
+        }
         case PreparedItem::Rect:
             grid.addBox(c0, r0, w, h,
                         PreparedItem::FrameLeft | PreparedItem::FrameTop | PreparedItem::FrameRight
